Two tests, copyKeepsContentModeAndTime and copyManyFilesIntoAReadOnlyFolder, each spell out the same setup and checks for a source's permission bits and modification time, and the two versions have drifted apart. The file test ignores errors while it prepares its source and compares only the lower nine permission bits, whereas the folder test checks its setup and compares the set-user-ID, set-group-ID and sticky bits too. Please express this setup and comparison once, with both tests held to the folder test's stricter standard. What they expect of a copy, mode 0640 or 0555 and the fixed time, stays the same.

Both tests need a source whose mode and modification time are known, so that the copy can be compared with exact values. copyKeepsContentModeAndTime calls chmod with 0640, builds a timespec pair of 1000000000 seconds and passes it to utimensat. copyManyFilesIntoAReadOnlyFolder builds the same pair, calls utimensat and then chmod with 0555. After the copy, each test fills its own struct stat and picks out the mode and st_mtim.tv_sec. The literal 1000000000 stands in six places in code and once in a comment, and the expected time has to match the prepared one by hand.

The duplication has already let the tests diverge. The file test discards the results of chmod and utimensat, while the folder test compares both with 0. The file test masks st_mode with 0777, while the folder test masks it with 07777. Nothing about files as opposed to folders justifies either difference, so I take the folder test's form for both.

I want a matching pair of helpers in the anonymous namespace, next to the other small path helpers. setModeAndTime gives a path a mode and the fixed time and returns whether both calls worked. modeAndTime reads the two values back as a small struct. The time becomes one constant, pastSeconds, which both the setup and the comparisons use. Both helpers take raw bytes, because the folder test already holds its path as a QByteArray and the file test already converts with raw.

A single helper that compares a source with its copy would be shorter, but it would be weaker. If the setup silently failed, source and copy could still agree on whatever the source happened to have. Keeping 0640, 0555 and pastSeconds as explicit expectations in the tests avoids that. I also keep QCOMPARE and QVERIFY in the test bodies, because a failed check inside a helper returns only from the helper, and the test would carry on.

The order of the two calls needs a moment's thought, since the tests disagree on it. chmod updates the change time but not the modification time, so calling utimensat first and chmod second leaves the chosen time intact. The owner may set explicit times whatever the mode is, so either order would work, and I take the folder test's. In that test the call still has to come after the 700 files are created: a folder with mode 0555 refuses new entries to an ordinary user, and creating them would also move the folder's time. The comment there should give both reasons.

Take a copy that arrives with mode 04640, that is, with an unexpected set-user-ID bit. Under the present mask, 04640 & 0777 is 0640, so the file test passes. Under 07777 the value stays 04640, which is 2464 in decimal against an expected 416, and the test fails. For a correct copy both masks give 0640 and the result is as before. The source is set to exactly 0640, so no special bit should be there, and the stricter comparison holds for a correct copy.

The other input worth following is a failure in a system call. If chmod fails on the source today, the file test goes on and later blames the copy for a mode that was never set. With QVERIFY around setModeAndTime it stops at the setup. If the copied entry is missing, stat fails today and its own comparison reports that. modeAndTime instead returns the struct's defaults, -1 for both fields. A real mode masked with 07777 is never negative, so the mode comparison must then fail, and a missing copy cannot pass.

The types need a little care with QCOMPARE, which wants the same type on both sides. mode is an int, which matches the octal literals, and seconds and pastSeconds are both qint64. The constant is constexpr, so it can go into the timespec braces without a narrowing error. The chmod calls that make the folders writable again stay as plain calls, because they only let the temporary tree be cleaned up and must not touch the time or decide the result.

@@ -58,6 +58,30 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return "<missing>";
     return file.readAll();
+}
+
+// The fixed time given to sources; no entry made during a test has it by chance.
+constexpr qint64 pastSeconds = 1000000000;
+
+// Sets the mode, and both access and modification time to pastSeconds, so that a copy's time can
+// be compared exactly. False when either could not be set.
+bool setModeAndTime(const QByteArray& path, mode_t mode) {
+    const struct timespec times[2] = {{pastSeconds, 0}, {pastSeconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 &&
+           ::chmod(path.constData(), mode) == 0;
+}
+
+// All permission bits, the special ones included, and the modification time. Both stay -1 for a
+// missing entry, which no real entry's mode can equal.
+struct ModeAndTime {
+    int mode = -1;
+    qint64 seconds = -1;
+};
+
+ModeAndTime modeAndTime(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) return {};
+    return {int(info.st_mode & 07777), qint64(info.st_mtim.tv_sec)};
 }
 
 // The names in a trash's files folder.
@@ -122,11 +146,7 @@
 // source alone and create no extra names in the target.
 void TestFileOperation::copyKeepsContentModeAndTime() {
     const QString source = m_world->file("src/a.txt", "alpha");
-    ::chmod(raw(source).constData(), 0640);
-    // Both access and modification time are set to 1000000000 seconds so the copy's time can be
-    // compared exactly.
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, raw(source).constData(), times, 0);
+    QVERIFY(setModeAndTime(raw(source), 0640));
     const QString target = m_world->dir("dst");
     ScriptedFeedback feedback;
     TFileOperation op = operation(foCopy, {raw(source)}, target);
@@ -134,10 +154,9 @@
     // dir returns its path with a trailing slash, so the file name is appended directly.
     QCOMPARE(ReadBytes(target + "a.txt"), QByteArray("alpha"));
     QCOMPARE(ReadBytes(source), QByteArray("alpha"));
-    struct stat info {};
-    QCOMPARE(::stat(raw(target + "a.txt").constData(), &info), 0);
-    QCOMPARE(info.st_mode & 0777, 0640u);
-    QCOMPARE(qint64(info.st_mtim.tv_sec), qint64(1000000000));
+    const ModeAndTime copied = modeAndTime(raw(target + "a.txt"));
+    QCOMPARE(copied.mode, 0640);
+    QCOMPARE(copied.seconds, pastSeconds);
     // At least one progress report was flagged as syncing before the copy was counted complete.
     QVERIFY(feedback.sawSyncing);
     QCOMPARE(NamesIn(target), QStringList{"a.txt"});
@@ -284,11 +303,9 @@
         m_world->file("src/ro/" + names.last(), names.last().toUtf8());
     }
     const QByteArray folder = raw(m_world->path("src/ro"));
-    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, folder.constData(), times, 0), 0);
-    // The source folder is made read-only only after its files exist, because they could not be
-    // created later.
-    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    // The source folder gets its mode and time only after its files exist: they could not be
+    // created in a read-only folder, and creating them would change its time.
+    QVERIFY(setModeAndTime(folder, 0555));
     ScriptedFeedback feedback;
     TFileOperation op = operation(foCopy, {folder}, m_world->dir("dst"));
     const bool done = op.Execute(feedback);
@@ -296,12 +313,11 @@
     QVERIFY(done);
     QCOMPARE(NamesIn(m_world->path("dst/ro")), names);
     QCOMPARE(ReadBytes(m_world->path("dst/ro/f699.txt")), QByteArray("f699.txt"));
-    struct stat copied {};
-    QCOMPARE(::stat(raw(m_world->path("dst/ro")).constData(), &copied), 0);
+    const ModeAndTime copied = modeAndTime(raw(m_world->path("dst/ro")));
     // The copy ends with the source's 0555 mode and its time, which only works if they are applied
     // after its files are written.
-    QCOMPARE(int(copied.st_mode & 07777), 0555);
-    QCOMPARE(qint64(copied.st_mtim.tv_sec), qint64(1000000000));
+    QCOMPARE(copied.mode, 0555);
+    QCOMPARE(copied.seconds, pastSeconds);
     ::chmod(raw(m_world->path("dst/ro")).constData(), 0755);
 }
 
